A tooltip that is already on screen takes no notice of later hint changes. If a window's hints are switched off, or the control is set so that its hint may not show, the open tooltip stays up. If the control's tooltip text changes while the pointer rests on it, the old text remains, which misleads most where the tooltip shows a value. Once the hint filter is installed, a control's open tooltip should go away when its settings no longer allow it or its text becomes empty, and should show the new text while the pointer is still over the control.

The hint settings are consulted at one moment only. `HintFilter::eventFilter` returns false at once for any event that is not `QEvent::ToolTip`, so the mode and the window's switch matter when Qt is about to open a tooltip and not afterwards. `setHintMode` and `setShowHints` just store a property, and nothing looks at the tooltip that may be open at that moment.

The text has the same gap. `setHint` calls `setToolTip`, which stores the new string in the widget, but as far as I know Qt does not carry it over to a tooltip label that is already open. `src/platform/elided_field.cpp` gives its field `HintMode::Always` because the tooltip there is the value and not a hint. A value can change under a resting pointer, and then the reader sees the old value until the tooltip closes by itself.

Take a button with the tooltip "Save", mode `FollowWindow`, in a window whose hints are on. The tooltip opens, and then `setShowHints(window, false)` runs. Today the property becomes true, the filter ignores the resulting event because of its type, and "Save" stays up. With the new filter, the same call reaches the `DynamicPropertyChange` case, `isSuppressed` yields true for the button, and the tooltip is told to close.

For the text, take a field in mode `Always` whose open tooltip reads "12 files" and whose tooltip is then set to "13 files". Today the label keeps "12 files". In the new version the `ToolTipChange` event leads to `refresh`, which sees that the stored text differs and shows "13 files" at the position where the tooltip first opened. If the new text is empty instead, the tooltip closes.

I keep all of this inside the filter because the events it needs already pass through it. Setting a dynamic property sends `DynamicPropertyChange` to the object, and `setToolTip` sends `ToolTipChange`, each after the new value is stored. The alternative is to have `setHintMode` and `setShowHints` call the filter directly. That would need a pointer to the filter outside `installHintFilter`, and it would still miss code that calls `setToolTip` on a widget without going through `setHint`.

The decision whether a hint may show has to be the same when the tooltip opens and when a setting changes. I therefore move it into `isSuppressed`, with the three modes treated exactly as before: `Always` is never suppressed, `Never` always is, and `FollowWindow` asks `showHints` for the widget's window. A control marked `Always` thus keeps its open tooltip when the window's switch goes off.

Qt does not say which widget owns the open tooltip, so the filter must remember it. When it lets a `ToolTip` event pass, it keeps the widget, its text and the global position from the `QHelpEvent`. Qt offers the event to a parent when the child does not accept it, so a child without a tooltip may pass first. For that reason `remember` ignores widgets whose tooltip is empty, and the last one kept is the one whose text Qt shows.

The remembered widget alone is not proof that its tooltip is open. It may have closed long ago, or a view may have opened a tooltip of its own for an item. `isShowing` therefore asks for a live widget, a visible tooltip and a `QToolTip::text()` equal to the remembered text. Without the text comparison, switching hints off could close a tooltip that belongs to something else. The widget is held in a `QPointer`, so destroying the control leaves no dangling pointer behind.

The pointer may have left the control while Qt's tooltip is still in its short closing delay. Showing new text then would probably restart the display time and leave a tooltip hanging over a control nobody points at. `refresh` checks `underMouse()` for this reason and lets the tooltip close when it is false. Setting the same text again does nothing, so repeated updates with an unchanged value do not extend the display time.

Closing goes through `QToolTip::hideText()`, which applies that same closing delay, so the tooltip can remain visible for a moment after the call. `dismiss` also clears the remembered widget. A text change that arrives during the delay therefore finds no match and cannot bring a forbidden tooltip back. I accept the delay, because Qt's public interface has no immediate form and the result looks like any other tooltip closing.

The order inside `setHint` becomes relevant now. At present it sets the tooltip first and the mode last. If a control with an open tooltip received a new text together with `HintMode::Never`, the filter would first show the new text and then close it. Setting the mode first closes the old tooltip, and the text that follows is only stored. The final tooltip, description and mode are the same in either order, so callers such as `src/app/page_builder.cpp`, which passes only a button and a hint, end up with the same stored state.

The filter sees each event sent to a widget, so the added work must stay small. The switch on the event type returns false right away for everything but three types. For `DynamicPropertyChange` it compares the property name with the two hint properties before it looks at the tooltip, because Qt and other code set dynamic properties for their own purposes. Apart from `ToolTip` events for suppressed widgets, nothing is swallowed, so the two newly watched types still reach their widgets.

Turning hints on again opens nothing by itself, since a tooltip should appear when the pointer rests on a control and not because a setting changed. The filter also still has to be installed for any of this to work, as the comment at the top of the namespace says. That comment names the moment a tooltip is due as the only time the settings are read, so it needs to mention the open tooltip too.

A test should open a tooltip by sending a `QHelpEvent` to a control and then check several cases: the window's switch going off closes it under `FollowWindow` and leaves it under `Always`, `setHintMode` with `Never` closes it, and an empty text closes it. For the changed text, the test probably has to send an enter event first so that `underMouse()` holds, and then compare `QToolTip::text()` with the new string. Checks for a closed tooltip must wait a little instead of testing at once, because of Qt's delay. One more case should change another widget's tooltip and confirm that the open one keeps its text.

@@ -6,9 +6,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -20,7 +23,8 @@
 
 // Keeps per-widget settings as dynamic properties on the widgets themselves, so they need no table
 // and vanish with the widget. An application-wide event filter reads the hint mode and the
-// window's hint switch when a tooltip is due, and an accessibility factory reads the role mark.
+// window's hint switch when a tooltip is due and again when one of them changes under an open
+// tooltip, and an accessibility factory reads the role mark.
 // The remaining functions work directly on Qt's focus chain, window flags, screens and palettes.
 // The hint settings affect tooltips only after installHintFilter has run.
 constexpr char hintModeProperty[] = "trelvinoHintMode";
@@ -31,9 +35,37 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Returning true swallows the event and so suppresses the tooltip.
+            if (isSuppressed(widget))
+                return true;
+            remember(widget, static_cast<QHelpEvent*>(event)->globalPos());
+            return false;
+        case QEvent::ToolTipChange:
+            if (widget == widget_)
+                refresh();
+            return false;
+        case QEvent::DynamicPropertyChange:
+            // Sent after the new value is stored, to the control or to its window.
+            if (isHintSetting(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()) &&
+                isShowing() && isSuppressed(widget_))
+                dismiss();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isHintSetting(const QByteArray& name) {
+        return name == hintModeProperty || name == hintsOffProperty;
+    }
+
+    static bool isSuppressed(const QWidget* widget) {
         // A control that was never given a mode has no such property; toInt then yields 0, which
         // is FollowWindow.
         const auto mode = static_cast<HintMode>(widget->property(hintModeProperty).toInt());
@@ -41,9 +73,50 @@
             return false;
         if (mode == HintMode::Never)
             return true;
-        // Returning true swallows the event and so suppresses the tooltip, hence the negation.
         return !showHints(widget->window());
     }
+
+    // Qt offers the event to the parents of a widget without a tooltip, so only a widget that has
+    // one can be the owner of what opens.
+    void remember(QWidget* widget, QPoint position) {
+        if (widget->toolTip().isEmpty())
+            return;
+        widget_ = widget;
+        text_ = widget->toolTip();
+        position_ = position;
+    }
+
+    // The text tells the remembered tooltip from one that a widget opened by itself, such as a
+    // view for one of its items.
+    bool isShowing() const {
+        return widget_ && QToolTip::isVisible() && QToolTip::text() == text_;
+    }
+
+    // Brings the open tooltip up to date with its widget's new text.
+    void refresh() {
+        const QString text = widget_->toolTip();
+        if (!isShowing() || text == text_)
+            return;
+        // Once the pointer has left, the tooltip is closing; new text would keep it open.
+        if (text.isEmpty() || !widget_->underMouse()) {
+            dismiss();
+            return;
+        }
+        text_ = text;
+        QToolTip::showText(position_, text, widget_, QRect(), widget_->toolTipDuration());
+    }
+
+    // Qt closes the tooltip after a short delay; forgetting the widget keeps a text change within
+    // that delay from opening it again.
+    void dismiss() {
+        widget_.clear();
+        QToolTip::hideText();
+    }
+
+    // The widget whose tooltip was let through last, with the text and the global position.
+    QPointer<QWidget> widget_;
+    QString text_;
+    QPoint position_;
 };
 
 // An unchecked radio button whose exclusive group has a checked button is
@@ -70,9 +143,11 @@
 } // namespace
 
 void setHint(QWidget* control, const QString& hint, HintMode mode) {
+    // The mode comes first, so that an open tooltip does not take up a text that the new mode
+    // forbids to show.
+    setHintMode(control, mode);
     control->setToolTip(hint);
     control->setAccessibleDescription(hint);
-    setHintMode(control, mode);
 }
 
 void setHintMode(QWidget* control, HintMode mode) {
@@ -84,7 +159,8 @@
 }
 
 void setShowHints(QWidget* window, bool on) {
-    // Stored inverted, so that a window without the property reads as having its hints on.
+    // Stored inverted, so that a window without the property reads as having its hints on. The
+    // change of the property also tells the hint filter to close a tooltip that is now unwanted.
     window->setProperty(hintsOffProperty, !on);
 }
 
